The script loader of the fake decoder promises to report the first line it cannot read, yet it accepts dates that are no calendar day, times that are incomplete or out of range, and run steps of a kind that does not exist. A clock step with an unknown unit or missing words, or a cat16 step without a symbol, is accepted as well. A typo in a test script therefore turns into a different scenario without notice. FakeLoadScript should return the number of such a line. Scripts that follow the documented line formats must load as they do now.

Parse promises to return 0 or the number of the first line that could not be read, and it keeps that promise for some mistakes only. A contract without a root gives the line number, and so does a run line without a step kind. A date, a time or the content of a run step is stored without any check of whether it makes sense. The test author then gets a successful load and a scenario that differs from the one written down.

For dates the cause is MakeDate. It returns a QvDate, so the only way it can signal a failure is an empty date, and Parse stores that result in s->date without looking at it. A line such as "date 15/03/2024" matches only the first number of the format, so the count of matched fields is not 3 and the session date silently becomes day 0. The expiration of a contract goes through the same function and has the same gap.

Dates with the right form but wrong numbers are harder to notice. NDaysFromYMD is deliberately lenient: its header says that the day is taken as it comes and that a month above 12 adds nothing. Today "date 2024-02-30" therefore loads as 1 March 2024, and "date 2024-13-15" loads as 15 January 2024. Both look like healthy dates in the system record, so a failing test would point at the option library and not at the typo.

MakeTime is weaker still, because it ignores the result of sscanf altogether. "time 16:05" loads as 16:05:00, and a text without any number loads as midnight. "25:00:00" gives Hour 25 and 90,000,000 in MsOfDay, and an hour of 300 is cut down to 44 by the conversion to uint8_t. The public header gives 0 to 23 for hours and 0 to 59 for minutes and seconds, so none of these is a clock value that the script should produce by accident.

Run steps have the same problem one level up. Parse reads the kind, splits the remaining words and stores the step whatever the kind is, so "run clok 10:00:00 minute" is accepted, and the run then probably passes over it without a word. A clock step with a misspelt unit is worse, because it is carried out: "run clock 10:00:00 minutes" does not find its unit in the interval table and delivers a status message with ClockUpdateInterval 0, which is QvCLOCK_NOCHANGE.

I want the check to happen while the script loads, not while it runs. At load time the line number is at hand and there is already a way to return it. During a run, a non-zero result of RunStep would be taken for the callback's answer and would end the run, so a script error would look like a decoder result. Reporting at load also covers scripts that a test loads but never runs.

For the parsing I split each function in two. ReadDate and ReadTime return a bool and fill the record only on success, while MakeDate and MakeTime become thin wrappers that still return an empty record when the text does not read. That keeps the wrappers usable where a default is wanted, such as the built-in date and time of FakeLoadScript. The alternative, testing NDays for 0 after MakeDate, would catch "15/03/2024" but not the dates that roll over into another month.

ReadDate checks the year against kQvFirstYear and kQvLastYear, and the day against DaysInMonth. The latter returns 0 for a month outside 1 to 12, so a separate check of the month is unnecessary: no day from 1 upwards passes. Leap years follow from the same function, so "2024-02-29" loads and "2023-02-29" does not. An additional %c at the end of the format catches trailing characters, because "2024-03-15x" then matches four fields instead of three.

ReadTime has to accept two forms, since the script's time line has milliseconds and the clock step has none. One format with an optional tail would let "10:00:00x" through, because the match stops at three fields just as it does for a plain "10:00:00". I therefore try the form without a fraction first and the form with one second, each with its own trailing %c. "16:05:07.089" fails the first, matches four fields in the second, and gives 89 milliseconds as it does today.

For run steps a single predicate, StepReads, decides whether a step is acceptable. It verifies session= and time= where a step gives them, requires a readable time and a known unit for clock, requires a symbol for cat16, and otherwise compares the kind with the remaining documented ones. An absent session= stays legal, because only a value that is present is examined. The unit table moves into ClockInterval, so that the loader and RunStep use the same list and cannot drift apart.

The stricter loader can only affect scripts that stray from the documented formats. A test that deliberately writes an impossible date to obtain day 0 would now fail to load; I consider that unlikely, but the existing scripts still have to be checked for it. The comment at the top of the file should state the new rule, since that is where a test author looks up the line formats. It should also say that the script loaded before stays in place after a failed load.

A test should pin down the returned number, not just the fact of a failure. A script whose first line is "version 5" and whose second is "date 2024-02-30" returns 0 today and should return 2. The same position should give 2 for "time 16:05", for "contract root=A exp=2024-13-15", for "run clok" and for "run clock 10:00:00 minutes". On the accepting side, "date 2024-02-29", "time 23:59:59.999" and "run clock 10:00:00 minute" should each still load with 0, which guards the limits from the other direction.

@@ -28,6 +28,10 @@
 // "badcat" category has its fields there. "hold" waits until FakeRelease (30 s at most). "meet"
 // waits until N runs have come to that step of the script (30 s at most), so that runs on
 // several threads are surely under way together.
+// FakeLoadScript returns the number of the first line it cannot read, and the script before stays
+// loaded. Such a line is also one with a date that is no day of the calendar, with a time that is
+// incomplete or past 23:59:59.999, with a run step of another kind, or with a clock or cat16 step
+// whose words are missing or unknown.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -98,25 +102,44 @@
 constexpr int32_t kClientWord1 = 0x10;
 constexpr int32_t kClientWord2 = int32_t(0xDEADBEEF);
 
+// Reads YYYY-MM-DD; false, with *d left alone, when the text is no day of the calendar.
+bool ReadDate(const std::string& text, QvDate* d) {
+  int y = 0, m = 0, day = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%d-%d-%d%c", &y, &m, &day, &rest) != 3) return false;
+  // DaysInMonth is 0 for a month outside 1 to 12.
+  if (y < kQvFirstYear || y > kQvLastYear || day < 1 || day > DaysInMonth(y, m)) return false;
+  d->NDays = NDaysFromYMD(y, m, day);
+  NDaysToDate(d->NDays, d);
+  return true;
+}
+
+// Reads HH:MM:SS or HH:MM:SS.mmm; false, with *t left alone, when the text is no time of day.
+bool ReadTime(const std::string& text, QvTime* t) {
+  int h = 0, m = 0, s = 0, ms = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%d:%d:%d%c", &h, &m, &s, &rest) != 3 &&
+      std::sscanf(text.c_str(), "%d:%d:%d.%d%c", &h, &m, &s, &ms, &rest) != 4)
+    return false;
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || ms < 0 || ms > 999) return false;
+  t->Hour = uint8_t(h);
+  t->Minute = uint8_t(m);
+  t->Second = uint8_t(s);
+  t->Millisecond = uint16_t(ms);
+  t->MsOfDay = uint32_t(((h * 60 + m) * 60 + s) * 1000 + ms);
+  return true;
+}
+
+// The same as values: an empty record for a text that does not read.
 QvDate MakeDate(const std::string& text) {
   QvDate d{};
-  int y = 0, m = 0, day = 0;
-  if (std::sscanf(text.c_str(), "%d-%d-%d", &y, &m, &day) == 3) {
-    d.NDays = NDaysFromYMD(y, m, day);
-    NDaysToDate(d.NDays, &d);
-  }
+  ReadDate(text, &d);
   return d;
 }
 
 QvTime MakeTime(const std::string& text) {
   QvTime t{};
-  int h = 0, m = 0, s = 0, ms = 0;
-  std::sscanf(text.c_str(), "%d:%d:%d.%d", &h, &m, &s, &ms);
-  t.Hour = uint8_t(h);
-  t.Minute = uint8_t(m);
-  t.Second = uint8_t(s);
-  t.Millisecond = uint16_t(ms);
-  t.MsOfDay = uint32_t(((h * 60 + m) * 60 + s) * 1000 + ms);
+  ReadTime(text, &t);
   return t;
 }
 
@@ -268,6 +291,28 @@
   return it == kv.end() ? std::string() : it->second;
 }
 
+// The QvCLOCK_ value of a clock step's unit; QvCLOCK_NOCHANGE for any other word.
+int ClockInterval(const std::string& unit) {
+  static const std::map<std::string, int> kIntervals = {
+      {"clock", QvCLOCK_CLOCK}, {"second", QvCLOCK_SECOND}, {"minute", QvCLOCK_MINUTE}, {"hour", QvCLOCK_HOUR}};
+  auto it = kIntervals.find(unit);
+  return it == kIntervals.end() ? QvCLOCK_NOCHANGE : it->second;
+}
+
+// Whether a run step is of a known kind and its date, time, clock unit and symbol can be read.
+bool StepReads(const Step& step) {
+  QvDate d{};
+  QvTime t{};
+  if (step.args.count("session") && !ReadDate(Text(step.args, "session"), &d)) return false;
+  if (step.args.count("time") && !ReadTime(Text(step.args, "time"), &t)) return false;
+  if (step.kind == "clock")
+    return step.words.size() == 2 && ReadTime(step.words[0], &t) && ClockInterval(step.words[1]) != QvCLOCK_NOCHANGE;
+  if (step.kind == "cat16") return !step.words.empty();
+  for (const char* kind : {"spin0", "status", "complete", "cat29", "cat67", "badcat", "hold", "meet"})
+    if (step.kind == kind) return true;
+  return false;
+}
+
 // 0, or the number of the first line that could not be read.
 int Parse(const char* text, Script* s) {
   std::istringstream lines(text ? text : "");
@@ -282,11 +327,11 @@
     if (cmd == "date") {
       std::string d;
       in >> d;
-      s->date = MakeDate(d);
+      if (!ReadDate(d, &s->date)) return number;
     } else if (cmd == "time") {
       std::string t;
       in >> t;
-      s->time = MakeTime(t);
+      if (!ReadTime(t, &s->time)) return number;
     } else if (cmd == "version") {
       std::string v;
       in >> v;
@@ -326,7 +371,7 @@
       c.estimate = Int(kv, "est");
       c.put = Int(kv, "put") != 0;
       c.badHeader = Int(kv, "badheader") != 0;
-      c.expiration = MakeDate(kv.count("exp") ? Text(kv, "exp") : "2024-03-15");
+      if (!ReadDate(kv.count("exp") ? Text(kv, "exp") : "2024-03-15", &c.expiration)) return number;
       s->contracts.push_back(c);
     } else if (cmd == "spinfault") {
       s->spinFault = true;
@@ -336,6 +381,7 @@
       Step step;
       if (!(in >> step.kind)) return number;
       step.args = KeyValues(in, &step.words);
+      if (!StepReads(step)) return number;
       s->run.push_back(step);
     } else {
       return number;
@@ -553,11 +599,8 @@
     return 0;
   }
   if (step.kind == "clock" && step.words.size() == 2) {
-    static const std::map<std::string, int> kIntervals = {
-        {"clock", QvCLOCK_CLOCK}, {"second", QvCLOCK_SECOND}, {"minute", QvCLOCK_MINUTE}, {"hour", QvCLOCK_HOUR}};
-    auto it = kIntervals.find(step.words[1]);
     u.sys.qvTime = MakeTime(step.words[0]);
-    u.sys.ClockUpdateInterval = it == kIntervals.end() ? 0 : it->second;
+    u.sys.ClockUpdateInterval = ClockInterval(step.words[1]);
     YarmicMessage m{};
     m.MessageType = QvMSG_STATUS;
     const int r = Deliver(u, cb, m);
